Several of the match hub's updates take a detour to reach their result. `SetHP` stores the raw value before correcting it, and `AddHPMax` writes the health bar while its range is still too small and then writes it again. The swap between the start button and the wave text is spelled out twice in mirror image, with a visibility test before every call. `SetGameState` buries its switch inside a condition.

Please make these updates settle a value first and then write it once, so the rules are easy to read and change. Health, HUD contents, states and timing must stay the same.

The behaviour here is right, as far as I can tell from reading it. The trouble is how the hub arrives at it. The same habit turns up in the health setters, the state setter and the victory step: a value is written and then corrected, or a condition is tested that the next call could settle for itself. A reader has to run through every branch to learn that the outcome is simple. I want each update to decide first and write once, without changing any result.

`SetHP` is the smallest example. It assigns `value` to `_hp`, then overwrites it with `0.0f` when `value` is zero or less, or with `HPMax` when it is larger. With `HPMax` at 20, a call with 25 stores 25 and then 20, and a call with -3 stores -3 and then 0. Nothing reads `_hp` between those two assignments, so the raw value serves no purpose.

I name the condition `fallen`, compute `_hp` in one expression, and keep the game over steps under that same flag. For 25 the expression takes `std::min(25, 20)` and stores 20. For -3 `fallen` is true and it stores 0. The panel, the change to `GAME_OVER` and the log line then follow in the same order as now, and `_hp` is already settled before any of them runs, exactly as today.

The obvious alternative is `std::clamp(value, 0.0f, HPMax)`, and I decide against it for two reasons. It requires the lower bound not to exceed the upper one, which a public `HPMax` field does not guarantee. It also returns negative zero unchanged, whereas the present branch turns it into a plain `0.0f`, and that difference could surface in the health text. Testing `value <= 0.0f` first and using `std::min` for the rest matches the present branches in both cases.

`AddHPMax` raises `HPMax`, calls `SetHP`, and only then gives the bar its new maximum. `Bar` keeps its value within its range, so the write made by `SetHP` can be cut off at the old maximum. The present code knows this: a comment explains that the value is written again for that reason. That second write repairs an ordering mistake, and putting the calls in the right order makes it unnecessary.

Take 18 of 20 health with 5 added. Today `HPMax` becomes 25 and `SetHP(23)` stores 23, but the bar still ends at 20 and holds 20. The bar's maximum then moves to 25 and the bar is set to 23. In the new order the maximum moves to 25 first and `SetHP(23)` writes 23 straight into a bar that has room for it. Both ways end with 23 in a bar that runs to 25.

The closing `WriteHPText` call in `AddHPMax` goes as well. It is only redundant if `SetHP` itself finishes by writing the health text after the bar. That is probably so, since a health setter that left the text stale would be wrong for every other caller, but I check it before dropping the call. By then `HPMax` already has its new value, so the text that `SetHP` writes carries the new maximum too.

Next is visibility. `SetShown` already ignores a target that is unset or destroyed, yet entering `ENEMY_MOVING` and the victory step both ask `IsShown` before calling it. The victory step even tests `InputManager`, then the button, then whether the button is shown. I move the question into `SetShown`, which now compares `activeSelf()` with the requested state and calls `SetActive` only when they differ. `IsShown` then has no purpose left in the swap, and I drop it.

I could have deleted the tests and let `SetActive` run every time. That probably works, because setting an object to the state it already has should do nothing, but it would rest on the engine's handling of repeated calls. With the comparison inside `SetShown`, the swap calls `SetActive` in the same situations as before. Other users of `SetShown` skip a call that asks for the state the object is already in, which I do not expect anyone to notice.

The swap itself is one rule: while a wave runs, the wave text shows and the start button does not, and the reverse holds otherwise. At present that rule has to be pieced together from two blocks with opposite flags. I give it one helper, `ShowWaveRunning`, which takes the hub and a flag. Both existing blocks handle the button before the text, so the helper keeps that order. A missing input manager or button still leaves the text to be switched by itself.

Reaching the button means going through `InputManager`, which may be unset, and then `Btn_StartWave`, which may be too. `WriteWaveTexts` makes the same two-step test before it looks up the label. A second small helper, `StartWaveButton`, returns a `Ref` that is empty in either case, so both uses share a single lookup. Returning a `Ref` lets `SetShown` take it directly, and the label search still includes hidden children.

I keep both helpers as free functions in the file's unnamed namespace. They need nothing beyond the hub's public fields, so no private member has to be declared for them. `StartWaveButton` takes the hub by const reference because it only looks the button up; `ShowWaveRunning` does the same because it changes the widgets and not the hub.

In `SetGameState` the whole switch sits inside `if (state != _gameState)`, and the assignment after it runs even when the state is the same. An early return for the same state puts that rule first and takes one level of nesting off the side effects. The assignment has to stay after the switch, because during the side effects the hub still reports the old state, and moving it up would change what any code called from there sees. `EnemyManager` sets `IDLE` when a wave is over, and a repeated `IDLE` still has to schedule no second `__OnVictory__`, which the early return guarantees.

Tests should fix the results and not the route to them. Useful checks are 25 and -3 passed to `SetHP` with a maximum of 20, expecting 20 and 0, and 18 of 20 with 5 added, expecting 23 in a bar whose maximum is 25. For the swap, a test should enter `ENEMY_MOVING` and find the button hidden and the text shown, then let the victory delay pass and find the opposite. A hub with no input manager should go through both steps as well, switching only the text.

@@ -28,18 +28,28 @@
 
 namespace {
 
+// Does nothing for a target that is unset, destroyed or already in the wanted state.
 template <class T>
 void SetShown(const engine::Ref<T>& target, bool shown) {
-    if (T* alive = target.get()) {
+    T* alive = target.get();
+    if (alive != nullptr && alive->gameObject().activeSelf() != shown) {
         alive->gameObject().SetActive(shown);
     }
 }
 
-// An unset or destroyed target counts as not shown.
-template <class T>
-bool IsShown(const engine::Ref<T>& target) {
-    const T* alive = target.get();
-    return alive != nullptr && alive->gameObject().activeSelf();
+// The button that starts a wave; none when the input manager or its button is unset.
+engine::Ref<engine::Button> StartWaveButton(const GameManager& hub) {
+    if (const auto* input = hub.InputManager.get()) {
+        return input->Btn_StartWave;
+    }
+    return nullptr;
+}
+
+// The start button and the wave text take turns: the text shows while a wave runs, the button
+// while none does.
+void ShowWaveRunning(const GameManager& hub, bool running) {
+    SetShown(StartWaveButton(hub), !running);
+    SetShown(hub.Text_Wave, running);
 }
 
 }  // namespace
@@ -121,28 +131,24 @@
 // The side effects belong to the change of state, so setting the current state again does nothing;
 // a repeated IDLE does not schedule a second victory step.
 void GameManager::SetGameState(GameState state) {
-    if (state != _gameState) {
-        switch (state) {
-            case GameState::ENEMY_MOVING:
-                if (IslandManager) {
-                    IslandManager->HideAllCanExtendBtnIslandList();
-                }
-                if (InputManager && IsShown(InputManager->Btn_StartWave)) {
-                    SetShown(InputManager->Btn_StartWave, false);
-                }
-                if (!IsShown(Text_Wave)) {
-                    SetShown(Text_Wave, true);
-                }
-                break;
-            case GameState::IDLE:
-                // The state is already IDLE during the delay; the wave number and the button
-                // change only when the call runs.
-                Invoke(kVictoryCall, kVictoryDelaySeconds, [this] { __OnVictory__(); });
-                break;
-            case GameState::GAME_OVER:
-                runtime().time().SetTimeScale(0.0f);
-                break;
-        }
+    if (state == _gameState) {
+        return;
+    }
+    switch (state) {
+        case GameState::ENEMY_MOVING:
+            if (IslandManager) {
+                IslandManager->HideAllCanExtendBtnIslandList();
+            }
+            ShowWaveRunning(*this, true);
+            break;
+        case GameState::IDLE:
+            // The state is already IDLE during the delay; the wave number and the button
+            // change only when the call runs.
+            Invoke(kVictoryCall, kVictoryDelaySeconds, [this] { __OnVictory__(); });
+            break;
+        case GameState::GAME_OVER:
+            runtime().time().SetTimeScale(0.0f);
+            break;
     }
     _gameState = state;
 }
@@ -150,14 +156,12 @@
 // Keeps health between 0 and HPMax: with a maximum of 20, 25 is stored as 20 and -3 as 0. Zero or
 // less also shows the game over panel and ends the match.
 void GameManager::SetHP(float value) {
-    _hp = value;
-    if (value <= 0.0f) {
-        _hp = 0.0f;
+    const bool fallen = value <= 0.0f;
+    _hp = fallen ? 0.0f : std::min(value, HPMax);
+    if (fallen) {
         SetShown(Panel_GameOver, true);
         SetGameState(GameState::GAME_OVER);
         runtime().log().Info("游戏结束");
-    } else if (value > HPMax) {
-        _hp = HPMax;
     }
     if (Bar_HP) {
         Bar_HP->SetValue(_hp);
@@ -188,13 +192,13 @@
     if (Text_Wave) {
         Text_Wave->SetText("Wave: " + std::to_string(_wave));
     }
-    if (!InputManager || !InputManager->Btn_StartWave) {
+    const engine::Ref<engine::Button> button = StartWaveButton(*this);
+    if (!button) {
         return;
     }
     // The button is hidden while a wave runs and the wave number rises before it is shown
     // again, so its label is looked up among hidden children too.
-    if (auto* label =
-            InputManager->Btn_StartWave->GetComponentInChildren<engine::TextLabel>(true)) {
+    if (auto* label = button->GetComponentInChildren<engine::TextLabel>(true)) {
         label->SetText("Wave  " + std::to_string(_wave) + "\nStart!!!");
     }
 }
@@ -206,16 +210,14 @@
 }
 
 // Raises the maximum and the current health by the same amount: 15 of 20 with 5 added becomes 20
-// of 25. HPMax has to grow first, or SetHP would cap the new health at the old maximum.
+// of 25. HPMax and the bar's range have to grow first, or SetHP would cap the new health, and the
+// bar its value, at the old maximum.
 void GameManager::AddHPMax(float value) {
     HPMax += value;
-    SetHP(_hp + value);
     if (Bar_HP) {
         Bar_HP->SetMaxValue(HPMax);
-        // SetHP wrote this value while the bar still had its old maximum, so it is written again.
-        Bar_HP->SetValue(_hp);
-    }
-    WriteHPText();
+    }
+    SetHP(_hp + value);
 }
 
 void GameManager::OnOnceDrawCardSuccess() {
@@ -248,12 +250,7 @@
     if (IslandManager) {
         IslandManager->ShowAllCanExtendBtnIslandList();
     }
-    if (InputManager && InputManager->Btn_StartWave && !IsShown(InputManager->Btn_StartWave)) {
-        SetShown(InputManager->Btn_StartWave, true);
-    }
-    if (IsShown(Text_Wave)) {
-        SetShown(Text_Wave, false);
-    }
+    ShowWaveRunning(*this, false);
     if (EnemyManager) {
         EnemyManager->GenerateAllWaitEnemy();
     }
